SaveLearningRecord undoes a failed session save by hand. It copies the plot and four GameManager values before the store's act, then writes each one back in the failure branch, so every new value needs matching lines in two places. Nothing is put back in memory if the function is left by an exception, although the store rolls itself back. firstSowing_ and isTodayReview_ are not put back at all. Tie the values in memory to the store's act, so that both stand or both go back, and make the save readable as a sequence of steps. Stored rows, counters, events and results must stay the same.

SaveLearningRecord does three jobs in one body. It grades the session's words, it keeps the undo information for a failed save, and it runs the act against the store. The undo is the fragile part: plotBefore, loginDaysBefore, loginRewardBefore, reclaimRewardBefore and dosesBefore are taken at the top, and the failure branch assigns them back one by one after act.rollback().

The present comment in that branch states the cost itself: a new value changed inside the act needs its own copy above and its own line below. Nothing in the language checks that the two lists agree. If someone adds a copy and forgets the assignment, at best a compiler warns about an unused variable. If they forget both, the device keeps a value in memory that the store has dropped.

The second weakness is that the undo lives in one branch only. StoreTransaction rolls the store back in its destructor when commit() is never called, so the rows are safe however the function is left. The plot and the GameManager values have no such protection. Database failures are logged rather than raised, so an exception here is unlikely, but strings are built and rows are copied inside the act, and an allocation can fail. An early return added later would have the same effect.

There is also a gap in the list as it stands. The comment at the top of the file says that End reads what the save left behind, and it names firstSowing_ and isTodayReview_. Neither has a copy among the values put back. End probably checks saved_ before it uses them, so I do not expect a visible fault today, but a dropped act should not leave marks of a sowing or review that was never stored.

I want one object that owns the StoreTransaction and the copies together. SessionAct takes the act's name followed by references to the values, keeps the references in one tuple and the copies in another, and opens the store's act last. Its commit() makes both sides stand, and its drop() puts both sides back. The destructor calls drop(), which does nothing once the act is settled.

A variadic template is a little more machinery than a plain struct with seven named members. With the struct, though, a new value would still need a member, an initialiser and a restoring assignment, which is the same problem moved elsewhere. With the tuples, the value is named once, in the constructor call. Assigning the tuple of copies to the tuple of references writes through to the real variables, so I need no code per value.

I also consider working on copies and publishing them after the commit, as the function already does for the words. That does not fit the rest. MarkStudyDay is a public static function that writes the GameManager values directly, and the plot is one of the loaded orchard's records, which the statistics snapshot probably counts by status while the act is open. Changing those values in place and being able to take the change back is the smaller step.

The words stay on the copy approach, because it already gives the right result: a failed save leaves the session's own list alone, and the list is not reallocated in that case. I move the grading loop into gradedWords, which returns the copy with its counters raised and its learn time set. The "learn" events move into logFirstLearned. The body then reads as grade, open the act, store, commit, log and publish.

Grading must not change. Take a watering session with a word marked both wrong and unsure, whose incorrect_answer is 1 and whose unsure_answer is 4. The present loop gives 2 and 4, because wrong is tested first, and gradedWords gives 2 and 4 with the same chain of conditions. In a sowing session, neither version touches a counter and both set learn_time to now.

For the undo, suppose loginDays is "110" and checkinReclaimDoseCount is 2, and that the study mark makes them "111" and 3 inside the act. If commit() then refuses, the present failure branch writes "110" and 2 back, and drop() does the same. If an exception leaves the function after the mark is set, the present code keeps "111" and 3 while the rows are rolled back. With SessionAct, the destructor restores "110" and 2.

Order matters in two places. The store is rolled back before the values are restored, as today, so I keep that order in drop(). The copies must also exist before anything in the act can change a value, which is why before_ is declared ahead of act_ and initialised first. The restoring assignment moves the strings and copies plain numbers, so it allocates nothing, which matters because it can run from a destructor.

The failure branch still needs an explicit drop(). When SaveLearningRecords returns a negative number, commit() is never reached, and without that call the restore would wait until the function returns. When commit() itself fails, it has already dropped everything and the second call finds the act settled. Either way the plot is back as it was before the error line is logged.

The events have to keep their place between the commit and the replacement of the session's list. The old list still shows which words have a learn_time of zero or less, while the graded copies all carry now. I leave the call exactly there and keep the comment that explains it. Two other comments become false and need new wording: the file's opening comment, which speaks of one StoreTransaction, and the one in MarkStudyDay about how the dose is restored.

A test should make the commit fail and check that the plot, loginDays, both dates and the dose count equal their earlier values, that the session's words keep their counters and learn times, and that no "learn" event is sent. A failed first sowing followed by End should queue no popup. A successful watering should store the same rows as before and log one event for each word without an earlier learn time. SaveLearningRecord keeps its signature and its return values, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Finishes a course session in two stages. SaveLearningRecord runs once after the last answer: it
  * fixes the result with Evaluate, then stores the learning rows, study day, statistics and plot
- * inside one StoreTransaction, and puts the values in memory back if that fails. End comes later
+ * inside one SessionAct, which puts the rows and the values in memory back together if that
+ * fails. The session's words are graded on a copy and replaced after the commit. End comes later
  * and writes no learning rows; it reads what the save left behind (saved_, firstSowing_,
  * isTodayReview_ and the plot's status) to choose the popups and the plot's animation.
  * ProcessResultText and ResultTexts work before or after the save, because the kept result_ is
@@ -10,6 +11,8 @@
 #include "app/learning/CourseEnd.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "app/core/DataBaseScript.h"
 #include "app/core/Data_EducationStats.h"
@@ -59,6 +62,73 @@
            learnType == Constants::LearnType_Review;
 }
 
+// One act of the store together with the values in memory that are changed in place during it. Each
+// value is named once, as a constructor argument, and copied before the store's act opens. Unless
+// commit() succeeds, the rows are rolled back and each named value gets its copy back, whichever
+// way the enclosing block is left. The named values must outlive this object.
+template <class... Values>
+class SessionAct {
+public:
+    explicit SessionAct(std::string name, Values&... values)
+        : live_(values...), before_(values...), act_(std::move(name)) {}
+    ~SessionAct() { drop(); }
+    SessionAct(const SessionAct&) = delete;
+    SessionAct& operator=(const SessionAct&) = delete;
+
+    // Makes the rows and the values stand. False, with both put back, when the store refuses.
+    bool commit() {
+        if (settled_) return false;
+        if (!act_.commit()) {
+            drop();
+            return false;
+        }
+        settled_ = true;
+        return true;
+    }
+
+    // Puts the rows and then the values back; does nothing once the act is settled.
+    void drop() {
+        if (settled_) return;
+        settled_ = true;
+        act_.rollback();
+        // Assigns through the references, so the real variables change. The strings are moved:
+        // nothing is allocated here, as this can run from the destructor.
+        live_ = std::move(before_);
+    }
+
+private:
+    // The order matters: the copies are taken before act_ opens.
+    std::tuple<Values&...> live_;
+    std::tuple<Values...> before_;
+    StoreTransaction act_;
+    bool settled_ = false;
+};
+
+// The session's words as the store is to keep them, with `now` as their learn time. They are a
+// copy, so a failed save leaves the session's own words untouched.
+std::vector<Data_EnglishContent> gradedWords(const CourseSession& session, int64_t now) {
+    const int type = session.learn_type();
+    const bool counts = type == Constants::LearnType_Water || type == Constants::LearnType_Review;
+    std::vector<Data_EnglishContent> words = session.questionAnswerList();
+    for (auto& w : words) {
+        if (counts) {
+            // A word raises exactly one counter, and wrong wins over unsure: a word marked both
+            // ways counts as incorrect only.
+            if (w.is_incorrect) ++w.incorrect_answer;
+            else if (w.is_unsure) ++w.unsure_answer;
+            else ++w.correct_answer;
+        }
+        w.learn_time = now;
+    }
+    return words;
+}
+
+// One "learn" event for each word that has no learn time yet.
+void logFirstLearned(const std::vector<Data_EnglishContent>& words) {
+    for (const auto& w : words)
+        if (w.learn_time <= 0) CloudService::get().logCustomEvent("learn");
+}
+
 }  // namespace
 
 // Both arguments are kept as references and written to later, so the session and the plot must
@@ -78,30 +148,16 @@
     result_ = Evaluate(midnight);
     attempted_ = true;
     const int type = session_.learn_type();
-    const Data_Plot plotBefore = plot_;
-    const std::string loginDaysBefore = GameManager::loginDays;
-    const std::string loginRewardBefore = GameManager::loginRewardDate;
-    const std::string reclaimRewardBefore = GameManager::reclaimRewardDate;
-    // The study mark earns a repair dose; a dropped act must not keep it.
-    const int dosesBefore = GameManager::checkinReclaimDoseCount;
-    // A copy: the counters and times below change only here, so a failed save leaves the session's
-    // own words untouched. They replace the session's list after the commit.
-    auto words = session_.questionAnswerList();
+    // These replace the session's list after the commit.
+    auto words = gradedWords(session_, now);
 
     // The whole session is one act: its learning rows, the study day, the
-    // day's statistics and the plot's level, deadline and fruit.
-    StoreTransaction act("session end");
-    const bool counts = type == Constants::LearnType_Water || type == Constants::LearnType_Review;
-    for (auto& w : words) {
-        if (counts) {
-            // A word raises exactly one counter, and wrong wins over unsure: a word marked both
-            // ways counts as incorrect only.
-            if (w.is_incorrect) ++w.incorrect_answer;
-            else if (w.is_unsure) ++w.unsure_answer;
-            else ++w.correct_answer;
-        }
-        w.learn_time = now;
-    }
+    // day's statistics and the plot's level, deadline and fruit. The values
+    // named here go back with a dropped act, the repair dose earned by the
+    // study mark among them; a further value is added to this list only.
+    SessionAct act("session end", plot_, GameManager::loginDays, GameManager::loginRewardDate,
+                   GameManager::reclaimRewardDate, GameManager::checkinReclaimDoseCount, firstSowing_,
+                   isTodayReview_);
     // A negative return means failure; zero or more lets the act go on.
     bool ok = DataBaseScript::SaveLearningRecords(words) >= 0;
     if (ok) {
@@ -110,15 +166,9 @@
         ok = act.commit();
     }
     if (!ok) {
-        act.rollback();
-        // The rollback covers the store only. These globals and the plot were already changed in
-        // memory, so each is put back by hand; a new value changed inside the act needs its own
-        // copy above and its own line here.
-        plot_ = plotBefore;
-        GameManager::loginDays = loginDaysBefore;
-        GameManager::loginRewardDate = loginRewardBefore;
-        GameManager::reclaimRewardDate = reclaimRewardBefore;
-        GameManager::checkinReclaimDoseCount = dosesBefore;
+        // A refused commit has dropped the act already; failed learning rows never reach the
+        // commit, so the act is dropped here.
+        act.drop();
         result_.saveFailed = true;
         engine::Log::tagged(engine::LogLevel::Error, "Course",
                             "session of plot " + std::to_string(plot_.plot_id) +
@@ -126,10 +176,8 @@
         return false;
     }
     // Runs before the move below, because the session's old words still show which had no
-    // learn_time; the copies all carry `now`. Each such word logs one event, and only after the
-    // commit.
-    for (const auto& w : session_.questionAnswerList())
-        if (w.learn_time <= 0) CloudService::get().logCustomEvent("learn");
+    // learn_time; the copies all carry `now`. The events are sent only after the commit.
+    logFirstLearned(session_.questionAnswerList());
     session_.questionAnswerList() = std::move(words);
     saved_ = true;
     result_.saveFailed = false;
@@ -203,8 +251,8 @@
     mark = '1';
     DataBaseScript::SaveUserValue("loginDays", GameManager::loginDays, true);
     DataBaseScript::SaveUserValue("checkinActivity", localTimeWithOffset(), true);
-    // SaveLearningRecord saves checkinReclaimDoseCount beforehand and restores it if the act
-    // fails.
+    // SaveLearningRecord names checkinReclaimDoseCount in its SessionAct, so a dropped act takes
+    // the dose back.
     SettingsService::get().addDose();
     GameManager::loginRewardDate = today;
     DataBaseScript::SaveUserValue("loginRewardDate", today, true);
